The dialog tests pin down what Escape does in the question box, but they leave out cancelling in the dialogs that ask for a file or a password. The save test finishes its typed names with Return, so a cancelled save that came back as a bare ".sql" would go unnoticed. Please cover cancelling with Escape when saving a file, with a name already typed, when opening a file, and when entering a password. The answer must be empty, and the password call must also report that it was cancelled. Callers rely on this to tell a cancel from a choice.

The comment at the top of the test describes the question box only, and it already states that Escape always answers "&Nie". For the other dialogs there is a contract as well: the Dialogs interface says that an empty answer from openFileName or saveFileName means the user cancelled, and that password reports a cancel with an empty answer and ok set to false. The save test never exercises that contract, because it types a name and then presses Qt::Key_Return in every row.

The save dialog is where this gap matters most. The interface promises that a name saved without an extension gets the first one of the filter, so somewhere behind saveFileName there is probably a step that appends ".sql". If that step ever ran on the empty text of a cancelled dialog, the answer would be ".sql", or the folder with ".sql" behind it. A caller that tests for an empty answer would then go on and write a file the user had declined. Both present rows would still pass.

The save test is already driven by data, so the natural way in is a further column for the key. The two present rows keep their typed and saved values and carry Qt::Key_Return explicitly. Two more rows type the same names and press Qt::Key_Escape. The alternative is a separate test for the cancelled save, but that would repeat the lookup of fileNameEdit and the typing for the sake of one different key press.

Typing a name before Escape is deliberate. A dialog cancelled with an empty name box is the weaker case, since an implementation that reads the box instead of the dialog's result would also answer with an empty text there. With "skuska" or "zaloha c.1.sql" in the box, such a mistake produces a non-empty answer and the row fails. I keep both names because one of them would go through the extension step and the other already ends in .sql.

The expected value needs some care. Today the comparison joins the folder with savedName through QDir::filePath. For a cancelled row the saved name is empty, and joining an empty name yields the path of the folder itself, which is not what a cancelled dialog answers. I therefore compute the expected value once, before the dialog opens: an empty QString when saved is empty, and the joined path otherwise. That makes the savedName copy redundant, so it goes.

Take the row that types "skuska" and presses Return. At present it expects the temporary folder joined with "skuska.sql", and it expects exactly the same with the key column in place. Now take "skuska" followed by Escape. The present test cannot express that input at all, because the key is fixed in the lambda. With the new column, saved is an empty QString, expected is empty, and an answer of ".sql" makes QCOMPARE fail.

There is a trap in the safety net that the lambda already has. After the key press it rejects the dialog if that is still visible, so that a key without effect cannot block the test. For Return this is harmless, because a rejected dialog would not give the expected path. For Escape it would hide a failure: a dialog that ignored the key would be rejected by the test itself and would still answer with an empty text. So I record closedByKey right after the key press, before the fallback runs, and verify it in every row.

Opening a file gets its own test, since there is no extension to add and no name has to be typed. It finds the active modal QFileDialog, sends Escape to the dialog itself, records whether that closed it, and then checks that the answer is empty. I do not look up the name box here, because the case does not depend on any child widget. If no file dialog is the active modal widget, closedByKey stays false and the test fails instead of passing silently.

The password box has a second output to check. The call takes a pointer to ok, and an empty answer alone could also mean that the user confirmed an empty field. The test starts with ok set to true, so the final check passes only if the call really clears it. A variable starting as false would prove nothing. As in the save rows, some text is typed first, so an answer that leaks the content of the field is caught too.

I do not know which dialog class the password box is built on; it is probably an input dialog. The test therefore casts only to QDialog, which is enough for isVisible and reject, and searches for a QLineEdit without an object name. This keeps the test tied to the behaviour that the interface promises. It does assume that the text is entered in a QLineEdit, which fits a box asking for a password. Because the code names QDialog directly, it gets its own include next to the others.

Some comments have to follow the code. The one above the save test says that the expected path is always the folder joined with the saved name, and the one about the filter says that "skuska" is expected back as "skuska.sql". Both hold only for Return once Escape rows exist, so they have to say so. The comment at the top should also mention the cancelled dialogs, as the test now covers more than the question box.

I leave successful answers from the open and password dialogs out, because the need here is the cancel contract. The program itself does not change, and neither does any caller. The checks rest on what the interface states and on the way a QDialog treats Escape, so they should hold for the present implementation. If one of them fails, it points to a cancel that callers would take for a choice.

@@ -1,10 +1,13 @@
 // The program's question box: "&Áno" is its default button unless the
 // question deletes (askDefaultNo), where Enter answers "&Nie"; Escape always
 // answers "&Nie".
+// The dialogs that ask for a file or a password: Escape cancels them, and a
+// cancelled one answers an empty text.
 #include "ui/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -79,26 +82,32 @@
     }
 
     // A name typed without an extension is saved with the file type's one;
-    // a name with its own extension keeps it.
+    // a name with its own extension keeps it. Escape cancels, so the answer is
+    // empty although a name was typed.
     void savedNameGetsTheExtension_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("no extension") << "skuska"
-                                      << "skuska.sql";
-        QTest::newRow("its extension") << "zaloha c.1.sql"
-                                       << "zaloha c.1.sql";
+        QTest::newRow("no extension") << "skuska" << int(Qt::Key_Return) << "skuska.sql";
+        QTest::newRow("its extension") << "zaloha c.1.sql" << int(Qt::Key_Return) << "zaloha c.1.sql";
+        QTest::newRow("no extension, Escape") << "skuska" << int(Qt::Key_Escape) << QString();
+        QTest::newRow("its extension, Escape") << "zaloha c.1.sql" << int(Qt::Key_Escape) << QString();
     }
     // The file dialog opens in a temporary folder, so the expected path is that folder joined with
-    // the saved name, and QTemporaryDir removes the folder when the test ends.
+    // the saved name, or an empty text in the rows that cancel. QTemporaryDir removes the folder
+    // when the test ends.
     void savedNameGetsTheExtension()
     {
         QFETCH(QString, typed);
+        QFETCH(int, key);
         QFETCH(QString, saved);
-        const QString savedName = saved;
         QTemporaryDir folder;
+        // An empty name joined with the folder would give the folder itself, not an empty text.
+        const QString expected = saved.isEmpty() ? QString() : QDir(folder.path()).filePath(saved);
         ui::WidgetDialogs widgets;
         bool typedIn = false;
+        bool closedByKey = false;
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
@@ -108,18 +117,69 @@
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (name) {
                 QTest::keyClicks(name, typed);
-                QTest::keyClick(name, Qt::Key_Return);
+                QTest::keyClick(name, Qt::Key(key));
                 typedIn = true;
+                // Recorded before the fallback below, which would also give an empty answer.
+                closedByKey = !dialog->isVisible();
             }
             if (dialog->isVisible())
                 dialog->reject();
         });
         // The filter "SQL script (*.sql)" is listed first, so "skuska" is expected back as
-        // "skuska.sql", while "zaloha c.1.sql" already ends in .sql and comes back unchanged.
+        // "skuska.sql" after Return, while "zaloha c.1.sql" already ends in .sql and comes back
+        // unchanged. After Escape no extension may be added to the empty answer.
         const QString answer = widgets.saveFileName(QStringLiteral("Záloha databázy programu Bovitrak"), folder.path(),
                                                     QStringLiteral("SQL script (*.sql);;všetky súbory (*)"));
         QVERIFY(typedIn);
-        QCOMPARE(answer, QDir(folder.path()).filePath(savedName));
+        QVERIFY(closedByKey);
+        QCOMPARE(answer, expected);
+    }
+
+    // Escape in the dialog that opens a file answers an empty name.
+    void cancelledOpenAnswersEmpty()
+    {
+        QTemporaryDir folder;
+        ui::WidgetDialogs widgets;
+        bool closedByKey = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            closedByKey = !dialog->isVisible();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const QString answer = widgets.openFileName(QStringLiteral("Otvorenie súboru"), folder.path(),
+                                                    QStringLiteral("SQL script (*.sql);;všetky súbory (*)"));
+        QVERIFY(closedByKey);
+        QVERIFY(answer.isEmpty());
+    }
+
+    // Escape in the password box answers an empty text and clears ok, even
+    // when something was typed before.
+    void cancelledPasswordAnswersEmpty()
+    {
+        ui::WidgetDialogs widgets;
+        bool closedByKey = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto *field = dialog->findChild<QLineEdit *>();
+            if (field) {
+                QTest::keyClicks(field, QStringLiteral("skuska"));
+                QTest::keyClick(field, Qt::Key_Escape);
+                closedByKey = !dialog->isVisible();
+            }
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        bool ok = true; // the call itself has to clear it
+        const QString answer = widgets.password(QStringLiteral("Heslo :"), QStringLiteral("Prihlásenie"), &ok);
+        QVERIFY(closedByKey);
+        QVERIFY(!ok);
+        QVERIFY(answer.isEmpty());
     }
 };
 
